Trying a change to the page access library or a provider's page script means rebuilding the program, because the scripts come only from its built-in resources. Provider pages change often enough that this is slow work. Let FERROWEN_SCRIPT_DIR name a directory whose files replace built-in scripts of the same name. A changed provider script should apply once its page loads again, without a restart. The page access files may be read when the page wrapper is created. Scripts without a usable file there, and runs without the variable, should behave as they do now.

Page script text reaches the engine by two routes here. pageAccessLibrary joins page-access.js and page-walks.js, and runScript fetches the file it is asked for. Both routes go straight to scriptResource, which reads each script once from the program's resources. A one-line correction to a script therefore costs a rebuild and a restart before it can be tried on a real page.

What I want is a way to put edited files in front of the built-in ones during script work. An environment variable suits this, because it needs no new parameter on EngineWebPage and no stored setting. The class declaration and its callers stay as they are, and a run without the variable has no new behaviour to learn.

The lookup belongs in one helper, replacementFile. It reads FERROWEN_SCRIPT_DIR, returns nothing when the value is empty, and otherwise returns the QFileInfo of the named file if it is a regular file. A directory holding only page-walks.js therefore replaces that one script, and page-access.js still comes from the resources. Nobody has to copy the full set of scripts to change one of them.

scriptText sits on top of that and returns the text. When there is no replacement, it calls scriptResource exactly as the two routes do today. When a replacement exists but cannot be opened, it prints a warning with the path and the error string, and then uses the built-in text. I prefer that to throwing WebPageError, because pageAccessLibrary runs inside the constructor, where a page wrapper that cannot be built is a far worse outcome than an old script. The warning matters because a silent fallback would leave the author testing the wrong code.

The provider scripts need more than a different source of text. runScript finds its runner in m_scripts by script name, and the source is handed over only when the runner is created. If I changed only the source, the first call would fix the text for the life of the page wrapper, and a second save of the file would have no effect. The restart would still be needed, which is half of the problem.

So the key has to change when the file changes. runnerKey returns the plain script name when the built-in script is in use. Otherwise it joins the name, the absolute path, the modification time in milliseconds and the size. With the variable unset, a call for webmail.js looks up "webmail.js", which is the same key as now, and creates its runner from scriptResource on the first call.

Now suppose the variable is /work/scripts and webmail.js there has 2048 bytes and a modification time of 1700000000000. Today the key is still "webmail.js" and the file is ignored. With the new lookup the key consists of webmail.js, /work/scripts/webmail.js, 1700000000000 and 2048, separated by newlines, and the runner gets the file's text. After a save that makes it 2060 bytes, the size and the time both differ, so the next call misses in the map and creates a runner with the new text.

That new runner does not replace a script that is already in the open document. PageScriptRunner installs its library when a document lacks it, so a document that already has the global keeps the old version until the page loads again. I accept that, because running a script a second time in a live document could register its listeners twice. The comments should say it plainly, since reloading the page is a step the author has to know about.

It is tempting to erase the runner of the previous version when a new key appears. That would be unsafe: the runner's wait lets pending events run, so a handler could enter runScript while an earlier call on the old runner is still waiting, and erasing it would destroy an object in use. Keeping old runners costs one copy of the script text per saved version, and only while someone is editing scripts. std::map also leaves existing entries in place when another one is inserted, so the waiting call is not disturbed.

The order of the two file accesses matters a little. runScript computes the key first and reads the text afterwards. If the file is saved between the two, the runner holds the newer text under the older key, and the next call sees the newer key and reads the file again. In the reverse order, old text could sit under the new key and stay there until another save.

The page access library goes through a user script as well as through the runner. installPageAccessScript returns today as soon as any script with the name ferrowen-page-access is in the page's collection. If a second EngineWebPage wraps the same page after page-access.js has been edited, its runner would have the new library, while documents created later would still get the old one from the collection. I compare the installed source with the current library and replace the script when they differ. With built-in scripts the text does not vary, so the installed one is left alone as now.

I do not make the access library follow the file on every call. m_runner receives its text in the constructor and PageScriptRunner offers no way to replace it, so reading those two files when the wrapper is created is the natural limit. The constructor builds the text twice, once for the runner and once for the user script. A save in between could make the two differ, but that window is tiny and creating the wrapper again corrects it.

Some small cases remain. A file whose permissions are corrected without a new save keeps its old key, so the built-in text stays in use for that runner until the file is saved again. A provider script that exists only in the directory also works, because scriptText does not ask scriptResource for it, which helps when starting on a new provider. Timeouts are still copied from m_runner at creation, so each new version gets the value in force at that moment.

A test should set the variable with qputenv to a temporary directory and call runScript with a small script that answers with a constant. It should then rewrite the file with a text of another length, reload the page and expect the new constant. Another should wrap one page twice with page-walks.js altered in between, and expect one script of that name in the collection, with the later source. A last one should leave the variable unset and check that wrapping a page twice still leaves a single script.

@@ -6,11 +6,21 @@
  * already have it. The runner installs the library again in any document that lacks it. Elements
  * travel both ways as {document, index} objects. Each provider script named in runScript gets its
  * own runner, created on its first call and kept in m_scripts.
+ *
+ * For work on the scripts themselves, the environment variable FERROWEN_SCRIPT_DIR may name a
+ * directory. A file there with the name of one of these scripts is used instead of the built-in
+ * one, so a change can be tried without building the program again. The page access files are read
+ * when an EngineWebPage is created. A provider script is checked on every runScript call, and a
+ * changed one takes effect in the next document loaded.
  */
 #include "platform/web/EngineWebPage.h"
 
 #include "platform/web/ScriptResources.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QWebEngineScript>
@@ -24,21 +34,79 @@
 // many EngineWebPage objects wrap it.
 const QString pageAccessScriptName = QStringLiteral("ferrowen-page-access");
 
-// The page access library with the walks that extend it, as one script.
+// The environment variable naming the directory of replacement scripts.
+const char scriptDirectoryVariable[] = "FERROWEN_SCRIPT_DIR";
+
+// The file used instead of a built-in script, or nothing when the variable is unset or empty, or
+// its directory has no file of that name.
+std::optional<QFileInfo> replacementFile(const QString &fileName)
+{
+    const QString directory = qEnvironmentVariable(scriptDirectoryVariable);
+    if (directory.isEmpty())
+        return std::nullopt;
+    // A new QFileInfo on each call, because an existing one may answer from its cache after the
+    // file has changed.
+    const QFileInfo file(QDir(directory), fileName);
+    if (!file.isFile())
+        return std::nullopt;
+    return file;
+}
+
+// The text of a page script: its replacement file when there is one, otherwise the built-in script.
+QString scriptText(const QString &fileName)
+{
+    const std::optional<QFileInfo> replacement = replacementFile(fileName);
+    if (!replacement)
+        return scriptResource(fileName);
+    QFile file(replacement->absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The page stays usable with the built-in script, but whoever edits the file has to know
+        // that it is not the one running.
+        qWarning("Cannot read the page script %s (%s); using the built-in one.",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return scriptResource(fileName);
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The key of a provider script's runner in m_scripts: the script name alone for a built-in script.
+// For a replacement file the key also holds its path, modification time and size, so a saved
+// change leads to a new runner.
+QString runnerKey(const QString &script)
+{
+    const std::optional<QFileInfo> replacement = replacementFile(script);
+    if (!replacement)
+        return script;
+    const QStringList parts{script, replacement->absoluteFilePath(),
+                            QString::number(replacement->lastModified().toMSecsSinceEpoch()),
+                            QString::number(replacement->size())};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The page access library with the walks that extend it, as one script. Either file can be
+// replaced without the other.
 QString pageAccessLibrary()
 {
     // The newline keeps the last line of page-access.js from running into the first line of
-    // page-walks.js. scriptResource caches each file, so building the text twice reads each file
-    // only once.
-    return scriptResource(QStringLiteral("page-access.js")) + QLatin1Char('\n')
-        + scriptResource(QStringLiteral("page-walks.js"));
+    // page-walks.js. scriptResource caches each built-in file, so building the text twice reads
+    // it only once; a replacement file is read each time.
+    return scriptText(QStringLiteral("page-access.js")) + QLatin1Char('\n')
+        + scriptText(QStringLiteral("page-walks.js"));
 }
 
 void installPageAccessScript(QWebEnginePage &page)
 {
-    // A script already installed under this name is left as it is, with no duplicate added.
-    if (!page.scripts().find(pageAccessScriptName).isEmpty())
-        return;
+    const QString library = pageAccessLibrary();
+    // A script already installed under this name is left as it is when it holds the same library,
+    // with no duplicate added. One with another text comes from a replacement file that has
+    // changed since, and gives way to the current library.
+    const QList<QWebEngineScript> installed = page.scripts().find(pageAccessScriptName);
+    for (const QWebEngineScript &present : installed) {
+        if (present.sourceCode() == library)
+            return;
+    }
+    for (const QWebEngineScript &outdated : installed)
+        page.scripts().remove(outdated);
     QWebEngineScript script;
     script.setName(pageAccessScriptName);
     // Same world that runAndWait uses for calls, so the library's globals are visible to the calls
@@ -48,7 +116,7 @@
     // Only the top document gets the library this way; subframe documents do not get it from this
     // user script.
     script.setRunsOnSubFrames(false);
-    script.setSourceCode(pageAccessLibrary());
+    script.setSourceCode(library);
     page.scripts().insert(script);
 }
 
@@ -143,7 +211,9 @@
 } // namespace
 
 // The runner waits with user input let through, so each wait is counted in PageCallWaits. The user
-// script is installed after the runner exists, and both use the same library text.
+// script is installed after the runner exists, and both build the library from the same files.
+// Replacement files for the library are read here, so a later change to them needs a new
+// EngineWebPage.
 EngineWebPage::EngineWebPage(QWebEnginePage *page)
     : m_page(page)
     , m_runner(page, pageAccessLibrary(), QStringLiteral("ferrowenPageAccess"), PageScriptRunner::Input::LetThrough)
@@ -264,11 +334,16 @@
 
 QJsonValue EngineWebPage::runScript(const QString &script, const QString &operation, const QJsonObject &arguments)
 {
-    // Runners are keyed by script file name. The first call for a name creates a runner with that
-    // file's source and the global name from scriptGlobalName.
-    auto found = m_scripts.find(script);
+    // The first call for a key creates a runner with the script's current text and the global name
+    // from scriptGlobalName. A document that already has the script keeps it until it is loaded
+    // again. The key is taken before the text is read, so a file saved in between gets another
+    // runner on the next call.
+    const QString lookup = runnerKey(script);
+    auto found = m_scripts.find(lookup);
     if (found == m_scripts.end()) {
-        found = m_scripts.emplace(script, std::make_unique<PageScriptRunner>(m_page, scriptResource(script), scriptGlobalName(script),
+        // Runners of earlier versions of a replacement file stay in the map: events run while a
+        // runner waits, so one of them may still be in the middle of a call.
+        found = m_scripts.emplace(lookup, std::make_unique<PageScriptRunner>(m_page, scriptText(script), scriptGlobalName(script),
                                                                              PageScriptRunner::Input::LetThrough))
                     .first;
         // The timeout is copied only when the runner is created, so a later setTimeout on this
